The small-screen tests do not check where a window that fits with room to spare is placed. Cover that case: such a window keeps its size, keeps a position already on the screen, and comes back when placed past any corner. Otherwise a placement regression could pass unnoticed.

The check on a saved position ends by asking whether the window's frame lies inside the free area. That is a weak question for a large window. The window's initial size is 1320x780, so on a 1280x720 screen it has to shrink until its frame fills the free area, and then only one position can pass. A smaller window has room to move, and there the code could reset the position or change the size while the frame still stays on the screen.

I test `fit_window` directly, because it takes the free area, the wanted size, the minimum and the position, and returns the result. Going through the configuration file would also work, but it would mix placement with parsing, and whether a saved geometry accepts negative coordinates would still have to be checked. The catch is that `outer` accepts only a `QWidget`, while `fit_window` returns a `WindowFit` whose `geometry` is a `QRect` of content size at the frame's top-left. I therefore move the decoration arithmetic into an overload for a `QRect` and let the widget version call it, so both kinds of check measure the frame in the same way.

`MIN_WIDTH` by `MIN_HEIGHT` is 1150x640, which becomes a frame of 1166x680 with the decoration of 16 by 40. That leaves 114 pixels of slack across and 40 down. At (60, 20) the frame ends at 1226 by 700, so the result must be exactly that position and size. From (1500, 900) the window has to move, and the largest top-left that still fits is (114, 40). For a widget at (60, 20) with this size, `outer` gives the same 1166x680 frame before and after the overload exists.

The four outside positions cover the corners, with negative and too large coordinates in both directions. For them I pin the unchanged size and the containment of the frame, but not the exact landing point, because the contract says only that the position is moved back inside. Each failure message carries the position that was tried, since a loop would otherwise hide which corner failed.

@@ -27,8 +27,10 @@
     std::unique_ptr<testing::TempHome> home_;
     std::shared_ptr<testing::ScriptedPrompter> prompter_;
 
-    static QRect outer(const QWidget& w) {
-        return QRect(w.pos(), w.size() + QSize(DECORATION_WIDTH, DECORATION_HEIGHT));
+    static QRect outer(const QWidget& w) { return outer(QRect(w.pos(), w.size())); }
+    // The same for a content size placed at its frame's top-left, as fit_window gives it.
+    static QRect outer(const QRect& content) {
+        return QRect(content.topLeft(), content.size() + QSize(DECORATION_WIDTH, DECORATION_HEIGHT));
     }
 
     void SetUp() override {
@@ -63,6 +65,19 @@
     ASSERT_TRUE(free.contains(outer(window))) << qPrintable(testing::peek(window).geometry_text());
 }
 
+// A window with room to spare keeps its size, and its position too when that is on the screen.
+TEST_F(SmallScreenTest, ASmallerWindowKeepsItsSizeAndComesBackFromEveryCorner) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize wanted(MIN_WIDTH, MIN_HEIGHT);
+    const QPoint inside(60, 20);
+    ASSERT_EQ(fit_window(free, wanted, wanted, inside).geometry, QRect(inside, wanted));
+    for (const QPoint& past : {QPoint(-300, -200), QPoint(1500, -200), QPoint(-300, 900), QPoint(1500, 900)}) {
+        const QRect placed = fit_window(free, wanted, wanted, past).geometry;
+        ASSERT_EQ(placed.size(), wanted) << past.x() << ", " << past.y();
+        ASSERT_TRUE(free.contains(outer(placed))) << past.x() << ", " << past.y();
+    }
+}
+
 TEST_F(SmallScreenTest, DialogsFitOverTheWindow) {
     KelvoraGUI window(prompter_);
     window.show();
